The path tests check that names whose bytes are not UTF-8 survive listing, opening and lookup by their displayed form, but they say nothing about names that arrive as a local file address from a drop or a desktop file dialog. If pathFromLocalUrl lost such a byte, these tests would still pass, and the user could no longer open the file. Please cover it: percent-encoded addresses, with plain, escaped, UTF-8 and foreign bytes, must give the exact bytes they carry. Real files must also be reachable this way, including two whose displayed names are identical.

The header comment of the tests states what they cover for names that are not UTF-8: the round trip through pathFromBytes and pathBytes, the displayed form with U+FFFD, and listing, opening and finding a file again from that form. File addresses are absent from that list. Yet nativepath.h declares pathFromLocalUrl for drops and desktop file dialogs, and promises that a name that is not UTF-8 stays whole. That promise is worth pinning down next to the others.

The risk is concrete, because QUrl offers an easy wrong route. Its toLocalFile decodes the path as UTF-8, so a byte such as \xe9 becomes U+FFFD and the original byte is gone. If pathFromLocalUrl were ever simplified to that call, ordinary names would keep working and only foreign names would break. The checks around these places would not notice, since they start from raw bytes, from a listing or from a displayed form.

Take the address file:///lat1-%E9.tif. With the present tests nothing compares its result, so a path containing U+FFFD would go unnoticed. With the new row, pathBytes of the result must equal the bytes /lat1-\xe9.tif, and the path itself must equal what pathFromBytes makes of those bytes. According to the header, the kept byte is the lone surrogate U+DC80 plus the byte's offset from 0x80, which is U+DCE9 here. A result with U+FFFD fails both comparisons.

The second example guards against decoding twice. The address file:///a/100%25E9.tif names a file whose name literally contains a percent sign followed by E9, so the right result is /a/100%E9.tif. Code that decodes the percent escapes a second time would turn that into 100 followed by the single byte \xe9, which is a different file. Such a mistake is easy to make when QUrl has already done part of the decoding, so it deserves its own row.

I use a data-driven test because namesKeepTheirBytes already works from byte strings and a table names each failing case. The rows spell the addresses out in full instead of generating them, so the expected bytes do not depend on an encoder used by the test. They cover a plain name, an escaped space and hash, the literal percent sign, valid UTF-8, a Latin-1 byte with upper-case and lower-case hex digits, a sequence cut short at the end, and a folder name that mixes valid and stray bytes. The test also checks that QUrl accepts each address as a local file, so a badly written row is not mistaken for a fault in the conversion.

A table alone only proves something about strings, so I also want files that exist on disk. The folder path is chosen at run time there, so the addresses have to be built. A small helper next to makeFileNamed can do this: it percent-encodes the bytes with toPercentEncoding, leaves the slashes alone, and passes the result to QUrl::fromEncoded. QUrl::fromLocalFile would not do, because it takes a QString, and the foreign bytes would have to go through Qt's own decoding first.

The first place to use the helper is the loop over the names returned by the listing. Each path there is already tested with fileExistsOnDisk, so it is enough to require that the address of its bytes gives back an equal path. Both the folder and the file names carry foreign bytes in that test, so the comparison covers more than the last part of the path.

The second place is the test of displayed paths, and it shows why addresses matter. The files two-\xe8.tif and two-\xe9.tif are both displayed as two-U+FFFD.tif, so findShownPath has to return that name unchanged. An address carries the byte itself, so it can tell the two files apart. For each file I check that the path from its address has the shared displayed form, that it still holds the exact bytes, and that it names a file on disk.

Some inputs I leave out deliberately. An address with an encoded slash inside a name, a remote host or a scheme other than file raises questions that the declaration of pathFromLocalUrl does not answer, and a test should not settle them by guessing. I also keep doubled slashes out of the table, since cleaning separators is a separate matter from keeping bytes.

No program code needs to change, because the header already promises this behaviour. I expect the new checks to pass as things stand, though pathFromLocalUrl's implementation still has to be checked by running them. The tests should include QUrl directly, because they now use the class themselves instead of merely receiving it through nativepath.h. The header comment also needs a sentence on addresses, so that its description of the coverage stays complete.

@@ -3,7 +3,8 @@
  * runs, expanding a leading tilde, splitting folder and name, existence checks, wildcard listing,
  * attribute values, and names whose bytes are not UTF-8: such names must round-trip through
  * pathFromBytes and pathBytes, show U+FFFD in their displayed form, and still be listed, opened
- * and found again from that displayed form. Expected paths are written with forward slashes and
+ * and found again from that displayed form. The address of a local file must give the path with
+ * the very bytes it carries percent-encoded. Expected paths are written with forward slashes and
  * passed through native() so rows compare in the platform's separators.
  */
 #include "core/apperror.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
     // exactly these bytes; true only if one byte was written and the descriptor closed.
     const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     return descriptor >= 0 && ::write(descriptor, "x", 1) == 1 && ::close(descriptor) == 0;
+}
+
+// The address a drop or a desktop file dialog gives for an absolute path: its bytes
+// percent-encoded, the slashes between its parts left as they are.
+QUrl addressOf(const QByteArray &path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
 // Writes one byte so the file is not empty; a failed open fails the calling test.
@@ -256,6 +265,34 @@
         QCOMPARE(holdsForeignBytes(path), shown.contains(QChar::ReplacementCharacter));
     }
 
+    // The address of a local file gives the path with exactly the bytes it carries, whether or not
+    // they are UTF-8.
+    void localAddressesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QByteArray("file:///a/b.tif") << QByteArray("/a/b.tif");
+        QTest::newRow("space and hash") << QByteArray("file:///a/page%20%231.tif") << QByteArray("/a/page #1.tif");
+        // %25 is a percent sign in the name itself; the E9 after it must not be decoded again.
+        QTest::newRow("percent sign") << QByteArray("file:///a/100%25E9.tif") << QByteArray("/a/100%E9.tif");
+        QTest::newRow("utf-8") << QByteArray("file:///%C3%A9t%C3%A9.tif") << QByteArray("/\xc3\xa9t\xc3\xa9.tif");
+        QTest::newRow("latin-1") << QByteArray("file:///lat1-%E9.tif") << QByteArray("/lat1-\xe9.tif");
+        QTest::newRow("lower-case digits") << QByteArray("file:///lat1-%e9.tif") << QByteArray("/lat1-\xe9.tif");
+        QTest::newRow("cut short at the end") << QByteArray("file:///a%E2%82") << QByteArray("/a\xe2\x82");
+        QTest::newRow("mixed folder") << QByteArray("file:///%E9%C3%A9%FF/x.tif") << QByteArray("/\xe9\xc3\xa9\xff/x.tif");
+    }
+
+    void localAddressesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, bytes);
+        const QUrl url = QUrl::fromEncoded(address);
+        QVERIFY(url.isLocalFile());
+        const QString path = pathFromLocalUrl(url);
+        QCOMPARE(pathBytes(path), bytes);
+        QCOMPARE(path, pathFromBytes(bytes));
+    }
+
     // A file whose name is not UTF-8 is found, tested and opened by the path read from the system.
     void filesNamedInOtherEncodingsAreFoundAndOpened()
     {
@@ -273,6 +310,8 @@
         for (const QString &name : names) {
             const QString path = folderPath + '/' + name;
             QVERIFY(fileExistsOnDisk(path));
+            // The file's address leads to the same path as the listing does.
+            QCOMPARE(pathFromLocalUrl(addressOf(pathBytes(path))), path);
             // A plain file reports only Attribute::Archive.
             QCOMPARE(fileAttributes(path), std::optional<int>(Attribute::Archive));
             QFile file;
@@ -310,6 +349,16 @@
                                           shownFolder + QStringLiteral("/gone-\uFFFD.tif"),
                                           m_dir->filePath("plain.tif")})
             QCOMPARE(findShownPath(unresolved), unresolved);
+
+        // An address carries the bytes themselves, so it tells apart the two files that are shown
+        // alike.
+        for (const QByteArray &name : {QByteArray("/two-\xe8.tif"), QByteArray("/two-\xe9.tif")}) {
+            const QByteArray bytes = root + "/d-\xe9" + name;
+            const QString path = pathFromLocalUrl(addressOf(bytes));
+            QCOMPARE(shownPath(path), shownFolder + QStringLiteral("/two-\uFFFD.tif"));
+            QCOMPARE(pathBytes(path), bytes);
+            QVERIFY(fileExistsOnDisk(path));
+        }
     }
 
 private:
